When roundTo takes a small value down to zero, the object keeps the point position it had before. For 0.000001 rounded to two places, decimals() then answers 5 and pointPosition() answers -5, so printing with fixed(decimals()) gives "0.00000" instead of "0". A value that rounds to zero should report the same digits, point position and decimals as a real zero. Rounding should also be safe for any int number of places, including on platforms where long has 32 bits. Please rework rounding and fixed printing accordingly, keeping other results as they are.

The class stores a value as m_digits plus m_pointPosition, and the comment in stripTrailingZeros says that zero always gets point 0, so that equal values have equal states. roundTo breaks this rule in one branch. When keep is negative it clears m_digits and returns at once, without reaching the stripTrailingZeros call at the end. The digits are then empty, but the point position is still that of the value before rounding.

Take 0.000001. Its only digit is "1" and its point position is -5. With roundTo(2), keep is -5 + 2 = -3, so the present code clears the digits and leaves -5 behind. decimals() then computes 0 - (-5) and returns 5. A caller that prints fixed(decimals()) gets "0.00000", although a DecimalDigits built from 0.0 prints "0".

fixed hides most of this, because it tests isZero() both before the whole part and for every place after the point. That is why a caller who passes the same explicit count to roundTo and fixed gets correct text today. The picture code and the real arithmetic code do exactly that, so their output does not change. The real number text code prints with fixed(digits.decimals()), and whether it ever rounds first still has to be checked; if it does, this correction reaches it.

The second weakness is the type of keep. It is a long, and the cast before the addition is clearly meant to keep the sum from overflowing. On Windows long is 32 bits wide, the same as int there, so the cast gains nothing. For 1.5 the point position is 1, and roundTo with the largest int as the count, a natural way to ask for no rounding, overflows a signed sum. That is undefined behaviour, and a wrapped negative keep would turn 1.5 into zero.

The smallest remedy for the first problem is to set m_pointPosition to 0 next to the clear() call. I prefer not to, because the rule would then live in two places and a later branch could forget it again. Instead I let the negative case take the normal path: up is false when keep is negative, the digits are resized to zero length, and stripTrailingZeros sets the point. The only early return left is the one where nothing is rounded.

For the positions I introduce an alias, Position, for std::int64_t, and use it in both roundTo and fixed. Any int point position plus any int number of places fits in it. With 1.5 and the largest int, keep becomes 2147483648, which is not less than the two stored digits, so the value is left alone. At the other extreme, a hugely negative count gives a negative keep and the value becomes zero, which is the right answer.

The carry can be simpler as well. At present it walks back over the nines, writes zeros in their place, and leaves stripTrailingZeros to remove those zeros. Since trailing zeros are not stored anyway, I find the last digit that is not '9', cut the string after it and increment it. If there is no such digit, the result is a single "1" and the point moves one place to the right.

For 9.99 with roundTo(1), keep is 2 and the digit at index 2 is '9', so the value rounds up. The present lines go from "99" to "00" to "100" with point 2, and stripping leaves "1". The new lines find only nines in "99" and store "1" with point 2 directly. Both represent 10, and fixed(1) prints "10.0" for it.

The case where keep is exactly 0 needs care, because the digits are then empty while up may still be true. For 0.06 with roundTo(1), the digit is "6" and the point is -1, so keep is 0 and the digit at index 0 rounds up. find_last_not_of on an empty string returns npos, so the result is "1" with point 0, which is 0.1. For 0.04 the same path leaves the string empty, and stripTrailingZeros turns that into a proper zero.

Once zero reliably has point 0, fixed no longer needs its isZero() tests. Both parts of the output are ranges of digit positions in which anything outside the stored digits reads as '0'. The fraction starts at the point position. The whole part ends there and is at least one position long, so a value below one gets its leading "0" from the same rule. I put that rule in a helper, appendDigits, which appends zeros, then stored digits, then zeros, instead of looking up each index through the digitAt lambda.

Two values show that the ranges work. 0.015 is "15" with point -1: the whole part is the single position -2, which gives "0", and fixed(3) reads positions -1 to 1 as "015", so the text is "0.015" as before. 1234.5 is "12345" with point 4, and fixed(2) takes "1234" for the whole part, then "5" and one zero of padding, giving "1234.50". In the helper, clamping both ends of the range to the stored digits keeps the count passed to append from going negative, even when the range lies wholly outside them.

A zero or negative count passed to fixed still prints just the whole part, because the decimals > 0 condition stays. I use std::max on the count only for the reserve size, so that a negative count cannot shrink it. The comments also need attention: the opening one should state the full normal form, including the point of zero, and the ones in decimals and stripTrailingZeros should say that zero needs no places and that other members rely on this.

A test should pin the zero case first: 0.000001 after roundTo(2) has empty digits, pointPosition() 0, decimals() 0 and prints "0" through fixed(decimals()). It should also check that 1.5 survives roundTo with the largest int, that 9.99 to one place gives "10.0", that 0.06 to one place gives "0.1", and that 50 with roundTo(-2) gives "100". For fixed, values with the point before, inside and after the stored digits cover the three kinds of run.

@@ -1,13 +1,15 @@
 /*
  * Turns a double into a decimal digit string taken from its 15-significant-digit scientific text,
  * then rounds and prints it in fixed form without going back through floating point. roundTo and
- * fixed work only on m_digits and m_pointPosition. stripTrailingZeros restores the
- * no-trailing-zeros rule after every change, so each value has one form.
+ * fixed work only on m_digits and m_pointPosition. stripTrailingZeros restores the normal form
+ * (no trailing zeros, and point 0 for zero) after every change, so each value has one form.
  */
 #include "DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr int kSignificantDigits = 15;
+
+// An index into the digits, which may lie before the first or after the last one. It has 64 bits
+// because a point position plus a number of places can overflow int, and long is no wider than
+// int on Windows.
+using Position = std::int64_t;
+
+// Appends count digits starting at position from. Positions outside the digits read as '0', so
+// the range is a run of zeros, a run of stored digits and another run of zeros, each of which may
+// be empty.
+void appendDigits(std::string& out, const std::string& digits, Position from, Position count)
+{
+    const Position size = static_cast<Position>(digits.size());
+    const Position leading = std::clamp(-from, Position{0}, count);
+    const Position first = std::clamp(from, Position{0}, size);
+    const Position stored = std::clamp(from + count, Position{0}, size) - first;
+    out.append(static_cast<std::size_t>(leading), '0');
+    out.append(digits, static_cast<std::size_t>(first), static_cast<std::size_t>(stored));
+    out.append(static_cast<std::size_t>(count - leading - stored), '0');
+}
 }
 
 DecimalDigits::DecimalDigits(double value)
@@ -49,7 +70,7 @@
 
 int DecimalDigits::decimals() const
 {
-    // Example: "1005" with point 1 needs 3 places.
+    // Example: "1005" with point 1 needs 3 places. Zero is "" with point 0 and needs none.
     const int after = static_cast<int>(m_digits.size()) - m_pointPosition;
     return after > 0 ? after : 0;
 }
@@ -58,28 +79,24 @@
 {
     // keep is how many digits survive. For 1.005, roundTo(2) gives keep 3; the digit there is '5',
     // so "100" becomes "101", that is 1.01.
-    const long keep = static_cast<long>(m_pointPosition) + decimals;
-    if (keep >= static_cast<long>(m_digits.size()))
+    const Position keep = Position{m_pointPosition} + decimals;
+    if (keep >= static_cast<Position>(m_digits.size()))
         return;
-    // The first digit lies at least two places past the last kept place, so the value rounds to
-    // zero.
-    if (keep < 0) {
-        m_digits.clear();
-        return;
-    }
-    const bool up = m_digits[static_cast<std::size_t>(keep)] >= '5';
-    m_digits.resize(static_cast<std::size_t>(keep));
+    // With a negative keep the first digit lies at least two places past the last kept place, so
+    // no digit survives and nothing rounds up: the value becomes zero.
+    const bool up = keep >= 0 && m_digits[static_cast<std::size_t>(keep)] >= '5';
+    m_digits.resize(static_cast<std::size_t>(std::max(keep, Position{0})));
     if (up) {
-        std::size_t i = m_digits.size();
-        // Carry: 9.99 with roundTo(1) cuts to "99", carries to "00", then becomes "100" with point
-        // 2, which strips to "1", that is 10.
-        while (i > 0 && m_digits[i - 1] == '9')
-            m_digits[--i] = '0';
-        if (i == 0) {
-            m_digits.insert(m_digits.begin(), '1');
+        // Carry: nines at the end would become trailing zeros, so they are cut off instead. 9.99
+        // with roundTo(1) cuts to "99", which is all nines and becomes "1" with point 2, that is
+        // 10.
+        const std::size_t last = m_digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            m_digits = "1";
             ++m_pointPosition;
         } else {
-            ++m_digits[i - 1];
+            m_digits.resize(last + 1);
+            ++m_digits[last];
         }
     }
     stripTrailingZeros();
@@ -87,23 +104,17 @@
 
 std::string DecimalDigits::fixed(int decimals) const
 {
+    // The whole part ends at the point and has at least one digit. 0.015 ("15", point -1) with
+    // fixed(3) reads position -2 for the whole part and -1, 0 and 1 after the point, giving
+    // "0.015".
+    const Position point = m_pointPosition;
+    const Position whole = std::max(point, Position{1});
     std::string out;
-    const int size = static_cast<int>(m_digits.size());
-    auto digitAt = [&](int index) {
-        // Positions outside the digits read as '0'. 0.015 ("15", point -1) with fixed(3) reads
-        // indices -1, 0 and 1, giving "0.015".
-        return index >= 0 && index < size ? m_digits[static_cast<std::size_t>(index)] : '0';
-    };
-    if (m_pointPosition <= 0 || isZero()) {
-        out += '0';
-    } else {
-        for (int i = 0; i < m_pointPosition; ++i)
-            out += digitAt(i);
-    }
+    out.reserve(static_cast<std::size_t>(whole + 1 + std::max(decimals, 0)));
+    appendDigits(out, m_digits, point - whole, whole);
     if (decimals > 0) {
         out += '.';
-        for (int i = 0; i < decimals; ++i)
-            out += isZero() ? '0' : digitAt(m_pointPosition + i);
+        appendDigits(out, m_digits, point, decimals);
     }
     return out;
 }
@@ -112,7 +123,7 @@
 {
     while (!m_digits.empty() && m_digits.back() == '0')
         m_digits.pop_back();
-    // Zero always gets point 0, so equal values have equal states.
+    // Zero always gets point 0, so equal values have equal states; decimals and fixed rely on it.
     if (m_digits.empty())
         m_pointPosition = 0;
 }
